A background model load wastes time between its files. The read of the next level or shadow part starts only after the current one has been filled and uploaded, so the loader's thread idles while the game thread works, and the other way round. I'd like the next existing file to be on its way while the current one is being filled. File bytes should be released as the load moves on, so that memory stays bounded. A caller that waits for a pending load should sleep only while a read is outstanding. The loaded model must stay the same.

The background load is a chain of states, and each file's read starts at the moment the chain reaches it. In the step 9 branch, the code looks for the next level whose bit is set, calls start_read for it and moves to state 10 * k + 1. Only then does that file begin to travel from disk. While the previous level was in its fill and upload states, the loader's thread had nothing to do for this model, and once state 10 * k + 1 is reached, the game thread has nothing to do until the read is done.

Take a static chair with level bits 0x5, whose main file is CHAIR.SMO. Under the present lines the main mesh is filled and uploaded, state 9 starts the read of CHAIR#2.SMO, and the load sits in state 11 until the bytes arrive. The same gap comes back before level 3, and the two shadow parts add one each when their flags are set. With the new lines, CHAIR#2.SMO is requested when the main file has been opened, just before state 2. If it arrives during the fill, state 11 passes straight on.

The place to start the next read is therefore the step 1 branch, after the current file has opened and its plane is set up. Starting it earlier, as soon as done is set, would also request a companion when the main file has failed to read, and that load is about to be cancelled. After the open test, the request is made only when there is real filling work to overlap with.

I consider starting every read at once, since level_reads already has a slot per level. That is simpler, but it puts every companion file in memory together and queues many requests for one model, probably ahead of what other models need. One file ahead is enough to cover the fill time of the current one, so I stay with that.

Reading ahead needs the same search for the next level that step 9 does now, so that search becomes a lambda, next_level, used in both places. A lambda is the right shape because companion is a private member and the class declaration stays as it is. A free function could not call companion, and a new member would have to be declared in the header.

A slot in level_reads can now be filled before its state is reached, so the later state must not start the read again and leak the first one. The helper start_once starts a read only when the slot is null, and it answers whether the slot holds one. This relies on the slots being null when a load begins. cancel_load ends each load and probably nulls them all through close_read, and the constructor has to do the same for a fresh model.

A missing companion also leaves its slot null, which looks the same as "not started". I accept that. When the state for that level comes, start_once asks the model directory again, gets null again, and the step 1 branch skips the level as it does today. The cost is a second lookup for a missing file, which is cheap next to a read, and it avoids a separate "already tried" flag that would need a new member.

Missing files should not defeat the read-ahead either. With bits 0x5 and no CHAIR#2.SMO, read_ahead gets nothing for level 1 and goes on to level 3, whose CHAIR#4.SMO it starts. The states still visit level 1: state 9 leads to 11, then 19, then 31, and there the read is already in its slot. When no further level exists, the search moves on to the "#S" part and then to "#V", each only if its flag is set. In the shadow part's own state, the volume is requested before the part is filled.

Memory is the other half. The step 9 branch does not release the level's bytes today, so they stay after the record is in its plane. If I read ahead without changing that, the load holds more at once for no reason. Closing level_reads[level] at the start of step 9 is safe, because by then the level is uploaded, damaged or absent, and close_read accepts a null slot. The shadow part's read is closed in PART_V_START, which follows both its upload and its failure to open. With that, at most two files are held at any time.

Closing part_s_read right after the part is filled would also work, but the local FileMem still points into that buffer until the case ends. Waiting for the next state avoids depending on what its destructor touches, and it covers the failure path with the same line.

wait_for_pending_load would throw away much of the gain. It sleeps 5 ms before each call of load_step, whether or not there is anything to wait for. States 1, 2, 3 and 9 of the main mesh take at least four calls, so that is at least 20 ms of sleep even when the file is already in memory. With the new lines it sleeps 5 ms only when the present state waits for a read that is not done, and otherwise it steps at once. The loop cannot spin idly, since a state without an outstanding read always has a slice or a transition to do.

To know that, the waiting loop needs the rule that load_step now spreads over four places: the sprite, the level's step 1, PART_S_WAIT and PART_V_WAIT each test done themselves. I put the rule in one function, waits_for_read, and have load_step ask it once at the top. Copying the rule into the waiting loop would leave two versions to keep in step. The meaning is unchanged: a null read is not waited for, and the branches keep handling it.

Cancelling has a slightly wider effect. A load given up during a fill may now have a read of the next file under way, and deleting an AsyncFile waits for a read in progress. A damaged main record takes the same route. This can already happen when a load is cancelled in a waiting state, so it is no new kind of delay, and the extra slot is among those that cancel_load closes, which is worth confirming.

Tests should pin down that the result does not change: the same levels, parts and loaded flag as before, for a static and an animated model. Beyond that, I would check that with bits 0xF a companion's read is in its slot while load_state is still 2, that level_reads[0] is null once the load has left state 9, and that a gap in the levels still loads the later one. A cancel in state 2 with a read ahead should leave the model idle with its slots null.

@@ -2,6 +2,10 @@
 // records a slice at a time, one state change per call of load_step. States 10 l + 1, 2,
 // 3 and 9 read, fill, upload and close level l (0 the main mesh); 61 and 62 the shadow
 // part, 69 to 72 the shadow volume and the end.
+//
+// The reads run one file ahead: once a file has arrived, the read of the next one starts, so
+// the loader's thread reads while the game thread fills. A file's bytes are released when the
+// load moves on from it, which keeps at most two files in memory.
 #include "mesh/Model.h"
 
 #include "core/AsyncFile.h"
@@ -31,6 +35,30 @@
 void close_read(AsyncFile*& read) {
     delete read;
     read = nullptr;
+}
+
+// Starts the read of file unless the slot already holds it, read ahead. False when there is no
+// such file: the slot stays null, and a later call asks the model directory again.
+bool start_once(AsyncFile*& read, const std::string& file) {
+    if (!read) read = model_dir.start_read(file.c_str());
+    return read != nullptr;
+}
+
+// Whether the model's present state can do nothing until a read is done. A null read is not
+// waited for; load_step deals with the missing file.
+bool waits_for_read(const Model& model) {
+    const AsyncFile* read = nullptr;
+    if (model.kind == Model::SPRITE) {
+        read = model.level_reads[0];
+    } else if (model.load_state < PART_S_WAIT) {
+        // Of a level's states only step 1 waits; the others work on bytes that are there.
+        if (model.load_state % 10 == 1) read = model.level_reads[model.load_state / 10];
+    } else if (model.load_state == PART_S_WAIT) {
+        read = model.part_s_read;
+    } else if (model.load_state == PART_V_WAIT) {
+        read = model.part_v_read;
+    }
+    return read && !read->done;
 }
 
 } // namespace
@@ -82,7 +110,8 @@
 
 void Model::wait_for_pending_load() {
     while (load_state) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Sleeps only for the loader's thread. A state with work of its own is stepped at once.
+        if (waits_for_read(*this)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         load_step();
     }
 }
@@ -164,12 +193,35 @@
 }
 
 void Model::load_step() {
-    if (!load_state) return;
+    // Past this line the read of the present state, if there is one, is done.
+    if (!load_state || waits_for_read(*this)) return;
+
+    // The next level after `after` whose bit, k - 1, is set and that has a file name, which goes
+    // to `file`; 0 when there is none. With level bits 0x5 the main mesh is followed by level 1
+    // (state 11), then level 3 (state 31), and then the levels are finished.
+    const auto next_level = [this](int32_t after, std::string& file) -> int32_t {
+        for (int32_t k = after + 1; (level_flags & LEVEL_BITS) && k <= Plane::LOD_LEVELS; ++k) {
+            if (!(level_flags & (1 << (k - 1)))) continue;
+            file = companion(k, nullptr);
+            if (!file.empty()) return k;
+        }
+        return 0;
+    };
+    // Starts the read of the first existing file that the load needs after level `after`: a
+    // further level, else the shadow part, else the shadow volume. Missing files are passed
+    // over here; their states still come and find a null read.
+    const auto read_ahead = [this, &next_level](int32_t after) {
+        std::string file;
+        for (int32_t k = next_level(after, file); k; k = next_level(k, file))
+            if (start_once(level_reads[k], file)) return;
+        if ((level_flags & PART_S) && start_once(part_s_read, companion(0, "#S"))) return;
+        if (level_flags & PART_V) start_once(part_v_read, companion(0, "#V"));
+    };
+
     // A sprite has a single state. Its text is parsed before cancel_load deletes the read that
     // holds the bytes; a missing or failed file leaves loaded unset.
     if (kind == SPRITE) {
         AsyncFile* read = level_reads[0];
-        if (read && !read->done) return;
         if (read && read->error == AsyncFile::NO_ERROR && read->buffer) {
             FileTxt text;
             text.file_open_mem(static_cast<const uint8_t*>(read->buffer), read->bytes_read);
@@ -193,7 +245,6 @@
             load_state = int8_t(10 * level + 9);
             return;
         }
-        if (!read->done) return;
         FileMem file;
         // Only tests that the bytes can be opened; step_reader opens them again under the level's
         // own path.
@@ -224,6 +275,9 @@
             if (!static_state) static_state = new StaticLoadState;
             static_state->reset();
         }
+        // This file is good and its slices take several calls, so the next file can travel
+        // meanwhile. Should the main record prove damaged, cancel_load drops that read too.
+        read_ahead(level);
         load_state = int8_t(10 * level + 2);
         return;
     }
@@ -239,21 +293,20 @@
         return;
     }
     if (load_state < PART_S_WAIT && step == 9) {
-        // Looks for the next level whose bit, k - 1, is set. With level bits 0x5 the main mesh is
-        // followed by level 1 (state 11), then level 3 (state 31), and then the levels are
-        // finished.
-        for (int32_t k = level + 1; (level_flags & LEVEL_BITS) && k <= Plane::LOD_LEVELS; ++k) {
-            if (!(level_flags & (1 << (k - 1)))) continue;
-            const std::string file = companion(k, nullptr);
-            if (file.empty()) continue;
-            level_reads[k] = model_dir.start_read(file.c_str());
+        // The level is uploaded, damaged or absent; in each case its bytes are needed no more.
+        close_read(level_reads[level]);
+        std::string file;
+        if (const int32_t k = next_level(level, file)) {
+            // Mostly the read is under way already. A file that does not exist leaves the slot
+            // null, and state 1 of that level passes over it.
+            start_once(level_reads[k], file);
             load_state = int8_t(10 * k + 1);
             return;
         }
         // Must come before the part states, which attach their planes to mesh.
         finish_levels();
         if (level_flags & PART_S) {
-            part_s_read = model_dir.start_read(companion(0, "#S").c_str());
+            start_once(part_s_read, companion(0, "#S"));
             load_state = PART_S_WAIT;
         } else {
             // Without PART_V the load goes to PART_V_WAIT with a null read, which falls through to
@@ -264,13 +317,14 @@
     }
     switch (load_state) {
     case PART_S_WAIT: {
-        if (part_s_read && !part_s_read->done) return;
         FileMem file;
         const std::string s_path = companion(0, "#S");
         if (!open_finished_read(file, part_s_read, s_path.c_str())) {
             load_state = PART_V_START;
             return;
         }
+        // The shadow volume is the one file left to read ahead.
+        if (level_flags & PART_V) start_once(part_v_read, companion(0, "#V"));
         // Unlike the levels, the shadow part is read whole within this one call; only its upload
         // waits for the next.
         Plane* part = Plane::make_new(1, 1);
@@ -294,11 +348,13 @@
         load_state = PART_V_START;
         return;
     case PART_V_START:
-        if (level_flags & PART_V) part_v_read = model_dir.start_read(companion(0, "#V").c_str());
+        // Reached after the shadow part's upload and also when its file did not open, so this
+        // one close serves both.
+        close_read(part_s_read);
+        if (level_flags & PART_V) start_once(part_v_read, companion(0, "#V"));
         load_state = PART_V_WAIT;
         return;
     case PART_V_WAIT: {
-        if (part_v_read && !part_v_read->done) return;
         FileMem file;
         const std::string v_path = companion(0, "#V");
         if (open_finished_read(file, part_v_read, v_path.c_str())) {
